The tests of the alert rules run the repeat, the escalation and the digest with too few settings. The repeat is never switched off, the escalation always expects the same single recipient, and both burst tests take the digest limit and period as they come. The list of alarms still waiting for an acknowledgement is not checked in those tests either. Please cover a repeat of zero minutes, an empty and a two-address escalation list, other digest limits and periods, and which alarms stay open. Operators change these settings, so a mistake there should fail a test. Keep the existing expectations.

The table in RepeatAndEscalationUntilAcknowledgedOrCleared already varies repeatMinutes and escalateMinutes, but its last case, "escalation later than the repeats", only uses 10 and 25. No case there switches anything off. The settings define an off state for both mechanisms: a repeatMinutes of 0 means no repeat, and an empty escalateTo means no escalation. Those are the values where a timer rule goes wrong most easily, because a plain "has enough time passed" comparison against 0 minutes is always true.

The escalation list is fixed as well. The loop compares a.recipients with a literal list holding chief@localhost, so the check can only ever describe one address. I want the expected recipients to come from the case, so that the same assertion works for the usual single address and for a list of two.

The two burst tests have a similar limitation. BurstBecomesDigestsAndCalmReturnsToSingleMessages expects 10 single messages, one digest and 490 listed events, and SustainedBurstGivesOneDigestPerPeriod expects 10 plus 11 or 12 messages. Neither sets digestLimit or digestMinutes, so both run on the defaults of 10 and 5. If the rules ignored the configured values and had 10 and 5 hard-coded, both tests would still pass.

The remaining gap is openAlarms(), which returns the critical alarms still waiting for an acknowledgement. The repeat test infers from the absence of repeats that an alarm has ended, and it never asks for the list. The warning test likewise only checks that tick returns nothing. Asking the rules directly is cheap and says more precisely what went wrong.

For the repeat table I add an escalateTo field with chief@localhost as its default member initializer. The existing rows then stay as they are, which is how repeatMinutes and escalateMinutes already work in that struct. A separate test for each off state would copy the two-hour loop, and the table exists to avoid exactly that.

With "repeats switched off", repeatMinutes is 0 and nobody ends the alarm. The expected result over the 120 minutes is no repeat on mail or webhook and one escalation at minute 15, because the two timers are independent. I pair it with an acknowledgement at minute 10, which must leave neither a repeat nor an escalation. If 0 were treated as an ordinary interval, the first of these cases would count a repeat on every tick, so the failure would be obvious.

With "nobody to escalate to", the list is empty and the expected counts are four repeats and no escalation. The repeats matter here, since an empty escalation list must not silence the reminders to the ordinary recipients. The two-address case expects the same four repeats and a single escalation. It shows that both addresses go into one alert, and are not sent as one alert each.

At the end of each case I compare openAlarms() with what the case implies. If endAtMinute is -1, temperature is still open after two hours, and otherwise the list is empty. This covers the direct acknowledgement, the journal's alarm.acknowledged and alarm.cleared with one line. It also confirms that having been escalated does not count as having been acknowledged.

One alarm cannot show that an acknowledgement is limited to its own name. A small extra test raises temperature and reflected at kT0 and acknowledges only temperature. From then on reflected must be the only open alarm, and the only one that escalates and repeats within 30 minutes. The list comes from the keys of a hash, so its order is unspecified, and I sort it before comparing it while both alarms are open. The warning test also gets a check that a warning never enters that list.

For the burst I turn the test into a table with the defaults, a limit of 3 and a period of 2 minutes. The load stays at 500 raises within one minute, so the listed count follows from the limit. With a limit of 10 the result is 10 singles and 490 listed, exactly as now. With a limit of 3 it must be 3 singles and 497 listed, and the sum of 500 still shows that nothing is lost.

Those counts alone do not prove that the period is respected, because a single digest arrives with 2 minutes as well as with 5. I therefore also record how many seconds after kT0 the digest comes and require it to be at least one period and less than two. For 2 minutes that means from 120 up to but not including 240 seconds, so a digest still sent after 300 seconds would fail. I keep the window this wide on purpose. The exact second depends on when the first event is held and on the ten-second ticks, and neither is worth pinning down.

Setting the limit and period explicitly would lose something the two present burst tests do implicitly between them, namely confirming that the defaults are 10 and 5. I keep that by comparing a default-constructed AlertSettings with the first row. I also avoid a period longer than 5 minutes in this test. The ticks stop after 20 minutes, and the final check needs the calm to have been noticed before the event at 30 minutes.

Longer periods belong in the sustained test, where one warning arrives every 5 seconds for an hour. There the bounds become the limit plus 60 / digestMinutes, or one digest fewer. The default row keeps its range of 21 to 22 messages. A limit of 10 with a period of 10 minutes gives 15 to 16, and a limit of 3 with 20 minutes gives 5 to 6. I leave out short periods here, because a step of one 5-second event per period adds up over many periods and could push the count below a bound this tight.

No expectation is weakened: the existing rows keep their numbers, and the default digest row reproduces the present figures. Each new failure message carries the name of its case where a table is involved, as the repeat test already does. The comment at the top of the tests should also mention the open alarms and the settings, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The rules over simulated time: routing, the repeat of an unacknowledged critical alarm, the
-// escalation, the digest of a burst, and what an acknowledgement stops.
+// escalation, the digest of a burst, what an acknowledgement stops, the alarms still open, and the
+// settings of the repeat, the escalation and the digest.
 #include "station/alerts/alert_rules.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,7 @@
         int escalations;
         int repeatMinutes = 30;
         int escalateMinutes = 15;
+        QStringList escalateTo = {"chief@localhost"};
     } cases[] = {
         {"unattended", -1, "", 4, 1},  // 30, 60, 90, 120
         {"acknowledged early", 10, "ack", 0, 0},
@@ -189,11 +191,17 @@
         {"cleared", 31, "alarm.cleared", 1, 1},
         // The escalation counts from the raise, not from the last repeat.
         {"escalation later than the repeats", -1, "", 12, 1, 10, 25},
+        // Either one can be switched off, and the other goes on.
+        {"repeats switched off", -1, "", 0, 1, 0},
+        {"repeats switched off, acknowledged early", 10, "ack", 0, 0, 0},
+        {"nobody to escalate to", -1, "", 4, 0, 30, 15, {}},
+        {"two to escalate to", -1, "", 4, 1, 30, 15, {"chief@localhost", "deputy@localhost"}},
     };
     for (const auto& c : cases) {
         AlertSettings settings = mailAndHook();
         settings.repeatMinutes = c.repeatMinutes;
         settings.escalateMinutes = c.escalateMinutes;
+        settings.mail.escalateTo = c.escalateTo;
         txw::AlertRules rules(settings);
         rules.onEvent(event("alarm.raised", "critical"), kT0);
         int repeats = 0, escalations = 0, hookRepeats = 0;
@@ -211,68 +219,137 @@
             for (const Alert& a : out)
                 if (a.reason == AlertReason::Escalation) {
                     ++escalations;
-                    EXPECT_EQ(a.recipients, QStringList{"chief@localhost"});
+                    EXPECT_EQ(a.recipients, c.escalateTo) << c.name;
                     EXPECT_EQ(minute, c.escalateMinutes) << c.name;
                 }
         }
         EXPECT_EQ(repeats, c.repeats) << c.name;
         EXPECT_EQ(hookRepeats, c.repeats) << c.name;
         EXPECT_EQ(escalations, c.escalations) << c.name;
-    }
+        // An escalated alarm still waits for its acknowledgement.
+        EXPECT_EQ(rules.openAlarms(), c.endAtMinute < 0 ? QStringList{"temperature"} : QStringList{}) << c.name;
+    }
+}
+
+TEST(AlertRules, AcknowledgingOneAlarmLeavesTheOtherOpen) {
+    txw::AlertRules rules(mailAndHook());
+    EXPECT_TRUE(rules.openAlarms().isEmpty());
+    rules.onEvent(event("alarm.raised", "critical"), kT0);
+    rules.onEvent(event("alarm.raised", "critical", "reflected"), kT0);
+    QStringList open = rules.openAlarms();
+    open.sort();  // the list comes in no particular order
+    const QStringList both = {"reflected", "temperature"};
+    EXPECT_EQ(open, both);
+
+    rules.onAcknowledged("temperature");
+    EXPECT_EQ(rules.openAlarms(), QStringList{"reflected"});
+    QStringList repeated, escalated;
+    for (int minute = 1; minute <= 30; ++minute) {
+        for (const Alert& a : rules.tick(kT0.addSecs(60LL * minute))) {
+            if (a.channel != Channel::Mail) continue;
+            for (const JournalEvent& e : a.events) {
+                if (a.reason == AlertReason::Repeat) repeated << e.subject;
+                if (a.reason == AlertReason::Escalation) escalated << e.subject;
+            }
+        }
+    }
+    EXPECT_EQ(repeated, QStringList{"reflected"});
+    EXPECT_EQ(escalated, QStringList{"reflected"});
 }
 
 TEST(AlertRules, WarningAlarmIsNeitherRepeatedNorEscalated) {
     txw::AlertRules rules(mailAndHook());
     rules.onEvent(event("alarm.raised", "warning"), kT0);
+    EXPECT_TRUE(rules.openAlarms().isEmpty());
     for (int minute = 1; minute <= 90; ++minute) EXPECT_TRUE(rules.tick(kT0.addSecs(60LL * minute)).empty());
 }
 
 TEST(AlertRules, BurstBecomesDigestsAndCalmReturnsToSingleMessages) {
-    AlertSettings s = mailAndHook();
-    s.webhook.minSeverity = txw::Severity::Warning;
-    txw::AlertRules rules(s);
-    int singles = 0, digests = 0, listed = 0;
-    auto take = [&](const std::vector<Alert>& out) {
-        for (const Alert& a : out) {
-            if (a.channel != Channel::Mail) continue;
-            if (a.reason == AlertReason::Digest) {
-                ++digests;
-                listed += a.events.size();
-            } else if (a.reason == AlertReason::Event) {
-                ++singles;
-            }
-        }
-    };
-    // 500 flaps in one minute: a raise and a clear every 120 ms, ticked every 10 s, then calm.
-    for (int i = 0; i < 500; ++i) {
-        const QDateTime t = kT0.addMSecs(120LL * i);
-        take(rules.onEvent(event("alarm.raised", "warning"), t));
-        take(rules.onEvent(event("alarm.cleared", "info"), t.addMSecs(60)));
-        if (i % 80 == 0) take(rules.tick(t));
-    }
-    for (int s10 = 7; s10 <= 6 * 20; ++s10) take(rules.tick(kT0.addSecs(10LL * s10)));
-    EXPECT_EQ(singles, 10);
-    EXPECT_EQ(digests, 1);
-    EXPECT_EQ(listed, 490);  // nothing is lost: every raise is either sent alone or listed
-
-    // After a calm period, the next event goes out alone at once.
-    const auto later = rules.onEvent(event("alarm.raised", "warning"), kT0.addSecs(60 * 30));
-    EXPECT_EQ(count(later, Channel::Mail, AlertReason::Event), 1);
+    const struct {
+        const char* name;
+        int digestLimit;
+        int digestMinutes;
+    } cases[] = {
+        {"the defaults", 10, 5},
+        {"a low limit", 3, 5},
+        {"a short period", 10, 2},
+    };
+    EXPECT_EQ(AlertSettings().digestLimit, cases[0].digestLimit);
+    EXPECT_EQ(AlertSettings().digestMinutes, cases[0].digestMinutes);
+    for (const auto& c : cases) {
+        AlertSettings s = mailAndHook();
+        s.webhook.minSeverity = txw::Severity::Warning;
+        s.digestLimit = c.digestLimit;
+        s.digestMinutes = c.digestMinutes;
+        txw::AlertRules rules(s);
+        int singles = 0, digests = 0, listed = 0;
+        qint64 digestAfter = 0;  // seconds from the first raise to the digest
+        auto take = [&](const std::vector<Alert>& out, const QDateTime& now) {
+            for (const Alert& a : out) {
+                if (a.channel != Channel::Mail) continue;
+                if (a.reason == AlertReason::Digest) {
+                    ++digests;
+                    listed += a.events.size();
+                    digestAfter = kT0.secsTo(now);
+                } else if (a.reason == AlertReason::Event) {
+                    ++singles;
+                }
+            }
+        };
+        // 500 flaps in one minute: a raise and a clear every 120 ms, ticked every 10 s, then calm.
+        for (int i = 0; i < 500; ++i) {
+            const QDateTime t = kT0.addMSecs(120LL * i);
+            take(rules.onEvent(event("alarm.raised", "warning"), t), t);
+            take(rules.onEvent(event("alarm.cleared", "info"), t.addMSecs(60)), t.addMSecs(60));
+            if (i % 80 == 0) take(rules.tick(t), t);
+        }
+        for (int s10 = 7; s10 <= 6 * 20; ++s10) {
+            const QDateTime t = kT0.addSecs(10LL * s10);
+            take(rules.tick(t), t);
+        }
+        EXPECT_EQ(singles, c.digestLimit) << c.name;
+        EXPECT_EQ(digests, 1) << c.name;
+        // Nothing is lost: every raise is either sent alone or listed.
+        EXPECT_EQ(listed, 500 - c.digestLimit) << c.name;
+        // The digest waits for its period, and not for a second one.
+        EXPECT_GE(digestAfter, 60 * c.digestMinutes) << c.name;
+        EXPECT_LT(digestAfter, 2 * 60 * c.digestMinutes) << c.name;
+
+        // After a calm period, the next event goes out alone at once.
+        const auto later = rules.onEvent(event("alarm.raised", "warning"), kT0.addSecs(60 * 30));
+        EXPECT_EQ(count(later, Channel::Mail, AlertReason::Event), 1) << c.name;
+    }
 }
 
 TEST(AlertRules, SustainedBurstGivesOneDigestPerPeriod) {
-    txw::AlertRules rules(mailAndHook());
-    int messages = 0;
-    // One warning every 5 s for an hour.
-    for (int s = 0; s < 3600; s += 5) {
-        const QDateTime t = kT0.addSecs(s);
-        for (const Alert& a : rules.onEvent(event("alarm.raised", "warning", "supply"), t))
-            messages += a.channel == Channel::Mail;
-        for (const Alert& a : rules.tick(t)) messages += a.channel == Channel::Mail;
-    }
-    // 10 alone, then one digest per 5 minutes.
-    EXPECT_LE(messages, 10 + 12);
-    EXPECT_GE(messages, 10 + 11);
+    const struct {
+        const char* name;
+        int digestLimit;
+        int digestMinutes;
+    } cases[] = {
+        {"the defaults", 10, 5},
+        {"a low limit", 3, 5},
+        {"a longer period", 10, 10},
+        {"a low limit and a long period", 3, 20},
+    };
+    for (const auto& c : cases) {
+        AlertSettings settings = mailAndHook();
+        settings.digestLimit = c.digestLimit;
+        settings.digestMinutes = c.digestMinutes;
+        txw::AlertRules rules(settings);
+        int messages = 0;
+        // One warning every 5 s for an hour.
+        for (int s = 0; s < 3600; s += 5) {
+            const QDateTime t = kT0.addSecs(s);
+            for (const Alert& a : rules.onEvent(event("alarm.raised", "warning", "supply"), t))
+                messages += a.channel == Channel::Mail;
+            for (const Alert& a : rules.tick(t)) messages += a.channel == Channel::Mail;
+        }
+        // The limit alone, then one digest per period; the last period may end after the hour.
+        const int periods = 60 / c.digestMinutes;
+        EXPECT_LE(messages, c.digestLimit + periods) << c.name;
+        EXPECT_GE(messages, c.digestLimit + periods - 1) << c.name;
+    }
 }
 
 }  // namespace
